buildEdgeLists can pair an inner edge with the wrong neighbour or with the wrong local edge of the right one. A later element counts as the neighbour as soon as it has corners at both end points, even if they are diagonally opposite. Its secondEdge is correct only if it runs along the edge in the opposite direction. An edge should be inner only when a later element really has it as one of its own edges, and secondEdge should name that edge whichever way the corners run. Otherwise inner edge sums use another side's values. Results for conforming, counter-clockwise meshes must stay the same.

For each edge of element k, the present code takes the elements that have a corner at the start point and walks them from the highest number downwards. It stops at the first one that also has a corner at the end point. That element becomes second, and the number of its corner at the end point becomes secondEdge. Local edge l runs from corner l to corner l % 4 + 1, so this corner number equals the edge number only when the neighbour runs along the shared edge in the opposite direction. Nothing in the search checks that, nor that the two corners it found are adjacent.

Take a unit square as element 1 with corners (0,0), (1,0), (1,1), (0,1). Its edge 2 runs from (1,0) to (1,1). If element 2 lies to the right with corners (1,0), (2,0), (2,1), (1,1), its corner at (1,1) is number 4, and edge 4 is indeed the shared side. Now number the same square clockwise as (1,0), (1,1), (2,1), (2,0). Its corner at (1,1) is number 2, so the present lines give secondEdge 2, which is its top side from (1,1) to (2,1). The shared side is its edge 1, and that is what the new lines give.

The other failure picks the wrong element. Keep the counter-clockwise pair and add element 3 with corners (1,0), (1.5,0.5), (1,1), (0.5,0.5). It touches both end points of the shared side, but only across its diagonal. Because it has the highest number, the present search settles on it with secondEdge 3 and never reaches element 2. With the new lines, element 3 does not own that segment, so the edge gets second 2 and secondEdge 4. If element 2 were absent, the edge would be outer instead of inner.

The cause is that the lookup is organised by point, although the question is about segments. SegmentKey already orders its two point keys so that direction does not count, and the seen set already relies on it. I therefore record, for each segment, the last element that has it as an edge, together with the local edge number. Elements are visited in increasing number, so overwriting the entry leaves the highest one. The main loop then needs one lookup and a check that the recorded element is greater than k.

I could keep the point map and add an adjacency test to the inner corner loop, checking both directions. That would also work, but it would repeat by hand what the segment key already expresses, and the nested search would grow further. Both passes now get their key from edgeKey, so they cannot disagree about which two corners form local edge l.

Edges with a NaN end point keep their behaviour: edgeKey returns no key, so they are neither deduplicated nor paired and end up in outer. The lookup with at is safe, because the first pass has stored an entry for every edge that has a key. If element k itself is the recorded one, the comparison with k fails and the edge is outer. An edge whose end points coincide in single precision does change: today any later element with a corner there makes it inner, whereas afterwards the later element must have such a collapsed edge itself.

The element table documents its corners as counter-clockwise from the lower left, and on a conforming mesh of that kind a neighbour always runs along the shared side in the opposite direction. There the new lines find the same element and the same edge number as before, and the order of the lists does not change. The load case ph code takes its lists from this function and probably uses secondEdge to choose the normals and values of the second element, so a wrong number would spoil those sums without any error.

A test should pin the clockwise neighbour with secondEdge 1, the diagonal element with second 2 and secondEdge 4, and the case without element 2 as an outer edge. A plain counter-clockwise grid should be checked alongside them. If an existing comparison deliberately uses overlapping or clockwise elements, its expectation for secondEdge still has to be checked against this rule.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +46,18 @@
     return a < b ? SegmentKey{a, b} : SegmentKey{b, a};
 }
 
+// Key of a local edge, which joins the corner of its number to the next corner. Elements that
+// share an edge get the same key whichever way their corners run; no key with a NaN coordinate.
+std::optional<SegmentKey> edgeKey(const SolverModel& m, int e, int edge) {
+    const Point start = cornerPoint(m, e, edge), end = cornerPoint(m, e, edge % 4 + 1);
+    if (!hasKey(start) || !hasKey(end)) return std::nullopt;
+    return segmentKey(start, end);
+}
+
+struct ElementEdge {
+    int element = 0, edge = 0;
+};
+
 // Corners of the first element that an edge runs between, from start to end.
 constexpr int kStartCorner[5] = {0, 1, 2, 4, 1};
 constexpr int kEndCorner[5] = {0, 2, 3, 3, 4};
@@ -53,15 +66,12 @@
 
 EdgeLists buildEdgeLists(const SolverModel& m) {
     const int ne = m.elementCount;
-    // Elements with a corner at each point, in increasing number, each element once.
-    std::unordered_map<std::uint64_t, std::vector<int>> elementsAt;
-    elementsAt.reserve(static_cast<std::size_t>(ne) * 2);
+    // For each segment, the last element that has it as an edge, and the local edge there.
+    std::unordered_map<SegmentKey, ElementEdge, SegmentHash> lastWithEdge;
+    lastWithEdge.reserve(static_cast<std::size_t>(ne) * 3);
     for (int e = 1; e <= ne; ++e) {
-        for (int c = 1; c <= 4; ++c) {
-            const Point p = cornerPoint(m, e, c);
-            if (!hasKey(p)) continue;
-            auto& list = elementsAt[pointKey(p)];
-            if (list.empty() || list.back() != e) list.push_back(e);
+        for (int l = 1; l <= 4; ++l) {
+            if (const auto key = edgeKey(m, e, l)) lastWithEdge[*key] = {e, l};
         }
     }
 
@@ -70,22 +80,15 @@
     seen.reserve(static_cast<std::size_t>(ne) * 3);
     for (int k = 1; k <= ne; ++k) {
         for (int l = 1; l <= 4; ++l) {
-            const Point start = cornerPoint(m, k, l), end = cornerPoint(m, k, l % 4 + 1);
             int second = 0, secondEdge = 0;
-            if (hasKey(start) && hasKey(end)) {
-                if (!seen.insert(segmentKey(start, end)).second) continue;
-                // The last later element with corners at both points is the neighbour; its
-                // local edge is the number of its corner at the end point (the last such).
-                const auto& candidates = elementsAt[pointKey(start)];
-                for (auto it = candidates.rbegin(); it != candidates.rend() && *it > k; ++it) {
-                    for (int c = 1; c <= 4; ++c) {
-                        const Point p = cornerPoint(m, *it, c);
-                        if (p.x == end.x && p.y == end.y) secondEdge = c;
-                    }
-                    if (secondEdge != 0) {
-                        second = *it;
-                        break;
-                    }
+            if (const auto key = edgeKey(m, k, l)) {
+                if (!seen.insert(*key).second) continue;
+                // The last later element with this very edge is the neighbour; corners at both
+                // points are not enough, they may lie on a diagonal.
+                const ElementEdge last = lastWithEdge.at(*key);
+                if (last.element > k) {
+                    second = last.element;
+                    secondEdge = last.edge;
                 }
             }
             const auto& node = m.elements[k].node;
